The scripted runs of the town loop bury their frame numbers in two hand-written input functions that differ in a few lines. The tests do not show what happens when, and a run can hold only two right clicks. As a result, no test goes through the door a second time after the way back. The door run also notes only "inside a room", so a wrong room would pass.

Each door and gate test should state its own sequence of frames. The door run should name the room shown, and a second round through the same door should be covered. Existing checks must stay as strict.

I start from the comment above TownRun, which says that frame n does what the table of the test says. There is no such table at present. The frame numbers sit in if statements inside TownInput and GateInput, and the tests only pass a building and a door and then compare the log. To understand an expected log, a reader has to leave the test and trace a function elsewhere.

TownInput and GateInput do nearly the same job. Both raise the frame counter, clear the clicked building and object, click the door in frame 1, write a note in frames 3, 6 and 9, set sv_LeaveFlag in frame 9 and set main_Quit after frame 20. The difference lies in the way back: TownInput asks for right clicks in frames 3 and 6, while GateInput clicks the contact with prototype 253 in those frames. A third sequence would need a third copy of the function.

The right clicks have a limit of their own. TownRun keeps them in right_click_frame, an array of two, and TownRoomChange compares the frame with both entries. One round trip through the door uses both of them, one to leave the room and one to leave the building. A run that enters again and comes back again needs four, so it cannot be written with this state.

That second round is the case I want most. The present door run ends as soon as the player is back in the town, so it shows the state after the way back but does not use it. If leaving kept something that stops the next door click, or if each round left a level on the loop stack, the single round would not notice the first fault and might not notice the second.

There is also a weak note in the door run. In frame 3 it writes "inside a room" whenever the smithy is entered and any room is set. The gate run writes the room's prototype number in the same situation, and its test expects the main room's number after the same door click. The stricter text therefore rests on an expectation that already exists, and the door run can use it too.

I make the script data. A step is a frame number with a function to run, and TownRun holds a vector of them. TownInput then clears the clicks of the last frame and runs the steps whose number matches the present frame. Small functions build the usual steps: a click on the door, a click on the gate, a right click, a note and the regular end. The tests list these steps with their frames, so the sequence stands directly above the log that it has to produce.

I considered making the right-click array larger and adding a third input function. That would be a shorter change, but it would keep the numbers away from the tests and add one more near copy. I also considered a table of plain enum values with a switch. The first note of the door run is special to that test, because it records sv_GameActive, snd_AmbienceOn and both depths. With std::function that note can be a lambda in the test itself, without an enum value that a single script uses.

The order within a frame matters. In frame 3 the note has to be taken before the click is asked for, as in the present functions. TownInput goes through the vector from front to back, so steps with the same number run in the order in which the test writes them. The first note also stays ahead of the door click in frame 1.

The right click still has to be made late, in TownRoomChange, after the input hook and just before the installed function. I replace the two frame numbers with one flag that a step sets and TownInput clears at the start of the next frame. For frame 3 the present code stores 3, raises the counter to 4 and compares 4 - 1 with 3. With the flag, the step sets it in frame 3, TownRoomChange sees it in that frame, and it is false again in frame 4 before any step runs. The button is therefore set in the same frames as today.

Using one input function means that clicked_contact is cleared in the door run as well, which today only GateInput does. This should be harmless, because the door script never clicks a contact, and it gives contacts the same one-frame life as the other clicks. The gate step looks the contact up when it runs and not when the script is built, so it still searches the building's contents afresh at each click.

The note deserves an example. Suppose the door led to room 242 and not to the main room. Today the log would hold "inside a room" and the door test would pass. With the shared note it would hold "in room 242", which differs from the text built from main_room->prot, so the test would fail. If the current location were a building other than the smithy, the note would read "somewhere else", which matches no expected text. The town text keeps the depth, so that check loses nothing.

The new test runs two rounds nine frames apart. The door is clicked in frames 1 and 10, right clicks come in frames 3, 6, 12 and 15, and the notes fall in frames 3, 6, 9, 12, 15 and 18. The expected log is the same three texts twice: the main room, inside without a room, and the town at depth 1. The last step sets sv_LeaveFlag in frame 18. That flag makes the loop's next MASTER call return 0, so the run should end before the limit, which acts only once the frame number passes 20.

The second round should behave like the first, because the building keeps its possessor and the door object stays in the scene. The log at frame 9 also shows that the player is in the town at depth 1, which is where the first round began. I still have to check that entering the interior a second time reports nothing, since the fixture turns every captured message into a failure. The door run already makes the same door click under the same fixture, so I expect no message.

Lifetime is the last point. g_run is global and outlives each test, so the shared steps capture pointers by value and hold no references to test locals. Each test already assigns a fresh TownRun before it fills in the script, so no step carries over into the next run. The tests keep their own set-up of the loop stack and hooks. The one new dependency is the standard header functional.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -754,25 +755,29 @@
   }
 }
 
-// The town loop run by frames: frame n does what the table of the test says.
+// One step of a script: what happens at the start of the frame with that number.
+struct TownStep {
+  int frame;
+  std::function<void()> act;
+};
+
+// The town loop run by frames: frame n does what the script of the test says.
 struct TownRun {
-  // The script's state: the frame counter, the original room_change function, the notes taken on
-  // the way and the frames in which a right click is due. The -1 stands for a frame that has not
-  // been set.
+  // The frame counter, the original room_change function, the notes taken on the way, the script
+  // itself and whether a right click is due in the present frame.
   int frame = 0;
   void (*room_change)(uint32_t) = nullptr;
   std::vector<std::string> log;
-  GebaeudeINST* smithy = nullptr;
-  tp_d3object* door = nullptr;
-  int right_click_frame[2] = {-1, -1};
+  std::vector<TownStep> steps;
+  bool right_click = false;
 };
 // The frame hooks are plain functions without access to the fixture, so the script keeps its state
 // here. Tests assign a fresh TownRun before each run.
 TownRun g_run;
 
-// Frame 1 clicks the door, frame 3 asks for a right click that leaves the room, frame 6 for one
-// that leaves the building, and frame 9 ends the loop. The frames between give the loop time to
-// end and start again, as it does at each change of place.
+// Runs the steps of the present frame in the order of the script. A script leaves some frames
+// between its clicks, which give the loop time to end and start again, as it does at each change
+// of place.
 void TownInput(void*) {
   TownRun& r = g_run;
   const int f = r.frame++;
@@ -780,36 +785,17 @@
   // would be entered again after the way back.
   sv_Pick.clicked_building = nullptr;
   sv_Pick.clicked_object = nullptr;
-  if (f == 1) {
-    r.log.push_back("active " + std::to_string(sv_GameActive) + " ambience " + std::to_string(snd_AmbienceOn) +
-                    " town " + std::to_string(sv_LoopStack.town_depth) + " depth " + std::to_string(sv_LoopStack.depth));
-    sv_Pick.clicked_building = r.smithy;
-    sv_Pick.clicked_object = r.door;
-  }
-  if (f == 3) {
-    r.log.push_back(lc_Loc.entered == r.smithy && lc_Loc.room ? "inside a room" : "outside");
-    // The click itself is not made here but in TownRoomChange, which runs later in the same frame
-    // and compares this number.
-    r.right_click_frame[0] = f;
-  }
-  if (f == 6) {
-    r.log.push_back(lc_Loc.entered == r.smithy && !lc_Loc.room ? "inside, no room" : "?");
-    r.right_click_frame[1] = f;
-  }
-  if (f == 9) {
-    r.log.push_back(lc_CurrentLocation() ? "inside" : "in the town, depth " + std::to_string(sv_LoopStack.depth));
-    // Asks the town loop to end in the regular way; a run that ends by main_Quit instead is told
-    // apart by RunTownLoop.
-    sv_LeaveFlag = 1;
+  sv_Pick.clicked_contact = nullptr;
+  r.right_click = false;
+  for (const TownStep& s : r.steps) {
+    if (s.frame == f) s.act();
   }
   if (f > 20) main_Quit = 1;  // a stuck loop ends the test, not the run
 }
 
 void TownRoomChange(uint32_t w) {
-  // TownInput has already raised the counter for this frame, so one less is the frame it was
-  // working on.
-  const int f = g_run.frame - 1;
-  if (f == g_run.right_click_frame[0] || f == g_run.right_click_frame[1]) inp_state.mouse.rreleased = 1;
+  // Set by a step of this frame; TownInput takes it back at the start of the next one.
+  if (g_run.right_click) inp_state.mouse.rreleased = 1;
   // The installed function runs after the button is set, so it sees the right click as if it came
   // from the mouse.
   g_run.room_change(w);
@@ -818,29 +804,43 @@
 // The gate back (the contact of the main view, prototype 253), clicked in
 // the building's main room, leads to the main view; clicked there, out to
 // the town.
-void GateInput(void*) {
-  // Works like TownInput, but both steps of the way back are clicks on the same contact, in frames
-  // 3 and 6.
-  TownRun& r = g_run;
-  const int f = r.frame++;
-  sv_Pick.clicked_building = nullptr;
-  sv_Pick.clicked_object = nullptr;
-  sv_Pick.clicked_contact = nullptr;
-  if (f == 1) {
-    sv_Pick.clicked_building = r.smithy;
-    sv_Pick.clicked_object = r.door;
-  }
-  if (f == 3 || f == 6) {
-    r.log.push_back(lc_Loc.entered == r.smithy && lc_Loc.room ? "in room " + std::to_string(lc_Loc.room->prot) : "?");
-    // Searched again at each click and not kept. Which way it leads depends on the room shown at
-    // that moment: from the main room to view 253, from there to the town.
-    sv_Pick.clicked_contact = gm_FindObjektTief(r.smithy->inhalt, 253);
-  }
-  if (f == 9) {
-    r.log.push_back(lc_CurrentLocation() ? "inside" : "in the town, depth " + std::to_string(sv_LoopStack.depth));
-    sv_LeaveFlag = 1;
-  }
-  if (f > 20) main_Quit = 1;
+TownStep GateStep(int frame, GebaeudeINST* g) {
+  // Searched again at each click and not kept. Which way it leads depends on the room shown at
+  // that moment: from the main room to view 253, from there to the town.
+  return {frame, [=] { sv_Pick.clicked_contact = gm_FindObjektTief(g->inhalt, 253); }};
+}
+
+// A click on the door of the building.
+TownStep DoorStep(int frame, GebaeudeINST* g, tp_d3object* door) {
+  return {frame, [=] {
+            sv_Pick.clicked_building = g;
+            sv_Pick.clicked_object = door;
+          }};
+}
+
+// A right click. It is not made here but in TownRoomChange, which runs later in the same frame; a
+// test that uses this step has to install that function.
+TownStep RightClickStep(int frame) {
+  return {frame, [] { g_run.right_click = true; }};
+}
+
+// Notes where the player is: in a room of the building, in it without a room, or in the town.
+TownStep NoteStep(int frame, const GebaeudeINST* g) {
+  return {frame, [=] {
+            std::string where = "somewhere else";
+            if (!lc_CurrentLocation()) {
+              where = "in the town, depth " + std::to_string(sv_LoopStack.depth);
+            } else if (lc_Loc.entered == g) {
+              where = lc_Loc.room ? "in room " + std::to_string(lc_Loc.room->prot) : "inside, no room";
+            }
+            g_run.log.push_back(where);
+          }};
+}
+
+// Asks the town loop to end in the regular way; a run that ends by main_Quit instead is told apart
+// by RunTownLoop.
+TownStep LeaveStep(int frame) {
+  return {frame, [] { sv_LeaveFlag = 1; }};
 }
 
 // The town loop with the input hook, which is taken out again after it with
@@ -875,9 +875,13 @@
   // before the loop starts.
   lc_Install();
   g_run = TownRun{};
-  g_run.smithy = smithy;
-  g_run.door = d.door;
-  EXPECT_FALSE(RunTownLoop(GateInput));
+  g_run.steps = {
+      DoorStep(1, smithy, d.door),
+      NoteStep(3, smithy), GateStep(3, smithy),  // to the main view
+      NoteStep(6, smithy), GateStep(6, smithy),  // out to the town
+      NoteStep(9, smithy), LeaveStep(9),
+  };
+  EXPECT_FALSE(RunTownLoop(TownInput));
   EXPECT_EQ(g_run.log, (std::vector<std::string>{"in room " + std::to_string(main_room->prot), "in room 253",
                                                  "in the town, depth 1"}));
 }
@@ -889,8 +893,17 @@
   sv_Hooks = sv_FrameHooks{};
   lc_Install();
   g_run = TownRun{};
-  g_run.smithy = smithy;
-  g_run.door = d.door;
+  g_run.steps = {
+      {1, [] {
+         g_run.log.push_back("active " + std::to_string(sv_GameActive) + " ambience " +
+                             std::to_string(snd_AmbienceOn) + " town " + std::to_string(sv_LoopStack.town_depth) +
+                             " depth " + std::to_string(sv_LoopStack.depth));
+       }},
+      DoorStep(1, smithy, d.door),
+      NoteStep(3, smithy), RightClickStep(3),  // leaves the room
+      NoteStep(6, smithy), RightClickStep(6),  // leaves the building
+      NoteStep(9, smithy), LeaveStep(9),
+  };
   // Kept before it is replaced, as TownRoomChange passes the call on to it. The other order would
   // make the function call itself without end.
   g_run.room_change = sv_Hooks.room_change;
@@ -899,10 +912,39 @@
   // The first note is taken inside the loop: the game is active, the ambience is on, and the loop
   // has marked its own depth as the town's. The last one shows the same depth after two fresh
   // starts, so the levels do not pile up.
-  EXPECT_EQ(g_run.log, (std::vector<std::string>{"active 1 ambience 1 town 1 depth 1", "inside a room", "inside, no room",
+  EXPECT_EQ(g_run.log, (std::vector<std::string>{"active 1 ambience 1 town 1 depth 1",
+                                                 "in room " + std::to_string(main_room->prot), "inside, no room",
                                                  "in the town, depth 1"}));
   EXPECT_EQ(sv_GameActive, 0);
   // The loop has taken back its level on leaving.
+  EXPECT_EQ(sv_LoopStack.depth, 0);
+}
+
+// The way back leaves nothing behind that would keep the door shut or add a
+// level to the loop stack: the second round goes like the first.
+TEST_F(Rooms, TheDoorLeadsInAgainAfterTheWayBack) {
+  Doors d(smithy);
+  smithy->possessor = static_cast<uint16_t>(gm_LocalPlayerSlot);
+  sv_LoopStack = sv_LoopStackT{};
+  sv_Hooks = sv_FrameHooks{};
+  lc_Install();
+  g_run = TownRun{};
+  // Two rounds of nine frames each; the second ends in frame 18, still within the frame limit.
+  for (int start : {0, 9}) {
+    g_run.steps.insert(g_run.steps.end(), {
+        DoorStep(start + 1, smithy, d.door),
+        NoteStep(start + 3, smithy), RightClickStep(start + 3),
+        NoteStep(start + 6, smithy), RightClickStep(start + 6),
+        NoteStep(start + 9, smithy),
+    });
+  }
+  g_run.steps.push_back(LeaveStep(18));
+  g_run.room_change = sv_Hooks.room_change;
+  sv_Hooks.room_change = TownRoomChange;
+  EXPECT_FALSE(RunTownLoop(TownInput));
+  const std::string room = "in room " + std::to_string(main_room->prot);
+  EXPECT_EQ(g_run.log, (std::vector<std::string>{room, "inside, no room", "in the town, depth 1",
+                                                 room, "inside, no room", "in the town, depth 1"}));
   EXPECT_EQ(sv_LoopStack.depth, 0);
 }
 
